The screens for the cash closing, the cash closing by client and the services totalizer offer no quick way to choose a usual period, so the operator types both dates every time. Give each screen a row of buttons that fill in both dates. The two closings need "Hoje", "Ontem", "Mês atual" and "Mês anterior". The totalizer needs "Mês atual", "Mês anterior" and "Ano atual". The current month and current year run up to today. The dates must follow the day of the click, because the program can stay open overnight. Clicking a button must not move the focus, and typed periods must keep working.

All three screens ask for a period through two date fields, but none of their own criteria helps to fill them. `addPaymentAndOrder` places the payment group and the order combo, and the totalizer's constructor ends its grid with `Ed_Bar`. A closing for today therefore means typing the same date twice. A closing for last month also means remembering how many days that month had, which is an easy place to make a mistake.

The periods worth offering differ by screen. A cash closing can be made for a single day or for a month, so today, yesterday, the current month and the previous month suit it. The totalizer sums services over a longer period, so I give it the two months and the current year, and leave the single days out. The two month choices are common to both sets, so I define them once in `monthShortcuts` and build the other two lists around them.

I describe each choice as a small `PeriodShortcut` value: control name, caption, hint and a function that turns a day into a first and a last date. The alternative is to connect every button by hand in each constructor. That would repeat the connection and the two `setText` calls for every button, and the month arithmetic would exist twice. With the list, `periodRow` is the one place that creates the buttons, and adding another period later is one more entry.

The date has to be worked out when the button is clicked. Screen instances are created once at start and live until the program ends, so a date computed in a constructor would still be yesterday's on a workstation left running overnight. The list therefore holds functions and not dates, and the click handler calls `QDate::currentDate()` once. One reading also means that both ends of the period come from the same day, even if the click falls right at midnight.

For the current month I have to choose between stopping at today and stopping at the last day of the month. I stop at today, and the current year does the same. A period that ends on the 31st when it is only the 12th would suggest on the criteria screen that the whole month is already closed. Stopping at today also means that no button fills in a future date, so I do not depend on how the existing date checks treat one.

The previous month is safest to derive from the first day of the current month. Going back one month from that day gives its start, and going back one day gives its end. On 05/03/2024 the start of the month is 01/03/2024, so the fields receive 01/02/2024 and 29/02/2024. No table of month lengths is needed, and `QDate` takes care of the leap year.

The turn of the year works the same way. On 10/01/2025, "Mês anterior" gives 01/12/2024 and 31/12/2024, while "Ano atual" gives 01/01/2025 and 10/01/2025. Today neither case has any button behind it, and the operator has to type all four of those dates. On the first day of a month, "Mês atual" gives that single day, which is correct because only one day of the month has begun.

Focus needs some care. The date fields are `MaskEdit` controls, and the program has a date check that runs when such a field is left and sends the focus back if the date is bad. That check is probably attached to these two fields. If a button took the focus on a click, an operator who had typed half a date and then pressed "Hoje" could get a complaint about the very text being replaced. I give the buttons `Qt::NoFocus`, so a click leaves the focus where it was and only the texts change.

That focus policy also keeps the buttons out of the Tab sequence. The program lets Enter move on through the controls that Tab reaches, so focusable buttons would add up to four stops for operators who fill these screens from the keyboard. The cost is that the buttons are for the mouse only. I accept that, because a keyboard user can still type the period as before. I also leave mnemonics out of the captions, since they could clash with the letters other buttons on the screen already use.

The texts go in through `setText` with `formatDate`, which writes "dd/mm/yyyy". That is the form the mask shows and the same form a typed date has, so whatever reads the two fields afterwards needs no second path. Nothing is prepared or printed by a click: the operator can still correct either date, choose the payment form and then go on. I run the handler through `guarded`, because that is how the screens connect their operator actions.

For the placement, `addPaymentAndOrder` already puts its widgets on `row` and `row + 1`, so the buttons go on `row + 2`. Both closings get them from that one call, whether they pass 1 or 2. The comment above the function lists which row holds what, so it has to mention the third row. In the totalizer, `Ed_Bar` sits on row 4. I put the buttons there and move the bar to row 5, which keeps the progress bar at the bottom, below everything the operator fills in.

`periodRow` returns a `QHBoxLayout` with a trailing stretch, just as `paymentGroup` packs its radios to the left. The label and buttons are created with the criteria box as their parent, which is also where the fields they write to live, and the box is the context object of the connection. When the screen goes away, the buttons and their connections go with it. The row spans five columns, so its width does not push a single column of the grid out of line, although four captions may make a narrow window somewhat wider.

A test should find the buttons by their object names on each of the three screens, click them and compare both fields with dates computed from the current day. It should read the current date before and after the click, so that a run across midnight does not fail. For "Mês anterior" it is worth asserting that the second date is the day before the first of the current month. The totalizer should have no `Btn_Hoje`, and the closings no `Btn_AnoAtual`.

I would also test the focus: put it in the first date field, leave a partial date there, click a button, then check that the field still has the focus and now holds a complete date. To pin down February and January without depending on the calendar, the functions would have to be reachable with a fixed day. They are local to this file, so those two cases are best checked by reading the arithmetic in `monthShortcuts`.

@@ -6,6 +6,7 @@
  * the column list from closingFields, and leave it open for the report. The totalizer screen has
  * its own choices: client or courier, and one of three payment forms. It copies each matching
  * order into the work tables through a single WorkTableFill, which it commits once at the end.
+ * All three screens carry a row of buttons, built by periodRow, that fill in the usual periods.
  */
 #include "reports/cashclosing.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,89 @@
     // The stretch keeps the two buttons packed to the left of the box.
     row->addStretch();
     return group;
+}
+
+// First and last day of a period, both included.
+using DateSpan = QPair<QDate, QDate>;
+
+// A button that fills in the two dates of the criteria. `span` works them out from the day it is
+// given, which is the day of the click.
+struct PeriodShortcut {
+    QString name;
+    QString caption;
+    QString hint;
+    DateSpan (*span)(const QDate& day);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month shortcuts, common to the closings and the totalizer.
+QList<PeriodShortcut> monthShortcuts() {
+    // The current month stops at today: no shortcut fills in a date still to come.
+    const PeriodShortcut current = {
+        QStringLiteral("Btn_MesAtual"), QStringLiteral("Mês atual"),
+        QStringLiteral("Do primeiro dia do mês até hoje"),
+        [](const QDate& day) { return DateSpan(monthStart(day), day); }};
+    // The day before the first of this month ends the previous one, whatever its length.
+    const PeriodShortcut previous = {
+        QStringLiteral("Btn_MesAnterior"), QStringLiteral("Mês anterior"),
+        QStringLiteral("O mês anterior completo"), [](const QDate& day) {
+            const QDate start = monthStart(day);
+            return DateSpan(start.addMonths(-1), start.addDays(-1));
+        }};
+    return {current, previous};
+}
+
+// A closing can be made for a single day, so the day shortcuts come first.
+QList<PeriodShortcut> closingShortcuts() {
+    const PeriodShortcut today = {
+        QStringLiteral("Btn_Hoje"), QStringLiteral("Hoje"),
+        QStringLiteral("Somente o dia de hoje"),
+        [](const QDate& day) { return DateSpan(day, day); }};
+    const PeriodShortcut yesterday = {
+        QStringLiteral("Btn_Ontem"), QStringLiteral("Ontem"),
+        QStringLiteral("Somente o dia de ontem"),
+        [](const QDate& day) { return DateSpan(day.addDays(-1), day.addDays(-1)); }};
+    return QList<PeriodShortcut>{today, yesterday} + monthShortcuts();
+}
+
+// The totalizer sums longer periods: the months and the year so far.
+QList<PeriodShortcut> totalizerShortcuts() {
+    const PeriodShortcut year = {
+        QStringLiteral("Btn_AnoAtual"), QStringLiteral("Ano atual"),
+        QStringLiteral("Do primeiro dia do ano até hoje"),
+        [](const QDate& day) { return DateSpan(QDate(day.year(), 1, 1), day); }};
+    return monthShortcuts() + QList<PeriodShortcut>{year};
+}
+
+// One button per shortcut, packed to the left. A click writes both dates and nothing else.
+QHBoxLayout* periodRow(QWidget* box,
+                       MaskEdit* from,
+                       MaskEdit* to,
+                       const QList<PeriodShortcut>& shortcuts) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Período :"), box));
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.caption, box);
+        button->setObjectName(shortcut.name);
+        button->setToolTip(shortcut.hint);
+        // Without the focus, a click does not make the operator leave a half-typed date, and the
+        // way from field to field by Tab or Enter stays as it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, box, [from, to, span = shortcut.span] {
+            guarded([&] {
+                // Read at the click: the screen may have been made on an earlier day.
+                const DateSpan dates = span(QDate::currentDate());
+                from->setText(formatDate(dates.first));
+                to->setText(formatDate(dates.second));
+            });
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 // Whether any order is stored at all.
@@ -122,14 +207,15 @@
 
 // Widgets are parented to Eddata1's container so they share the criteria box, which means the base
 // constructor must already have created Eddata1. The payment group spans five columns on `row`,
-// and the label and combo go on `row + 1`. For example, 0041 passes 1, while 0042 passes 2 because
-// its client lookup takes row 1.
+// the label and combo go on `row + 1`, and the period buttons span five columns on `row + 2`. For
+// example, 0041 passes 1, while 0042 passes 2 because its client lookup takes row 1.
 void CashClosingScreen::addPaymentAndOrder(int row) {
     QWidget* box = Eddata1->parentWidget();
     criteria()->addWidget(paymentGroup(box, &Rbavista, &Rboutros), row, 0, 1, 5);
     Ed_Ord = orderCombo(box, {QStringLiteral("Nº Ordem de Serviço"), QStringLiteral("Data")});
     criteria()->addWidget(new QLabel(QStringLiteral("Ordenar por :"), box), row + 1, 0);
     criteria()->addWidget(Ed_Ord, row + 1, 1, 1, 3);
+    criteria()->addLayout(periodRow(box, Eddata1, Eddata2, closingShortcuts()), row + 2, 0, 1, 5);
 }
 
 // Besides the base reset, the payment choice is unchecked so the next prepare() sees no form
@@ -264,7 +350,9 @@
     Ed_Bar = new QProgressBar(box);
     Ed_Bar->setObjectName(QStringLiteral("Ed_Bar"));
     Ed_Bar->setValue(0);
-    criteria()->addWidget(Ed_Bar, 4, 0, 1, 5);
+    // The period buttons take row 4, so that the bar stays below everything the operator fills in.
+    criteria()->addLayout(periodRow(box, Eddata1, Eddata2, totalizerShortcuts()), 4, 0, 1, 5);
+    criteria()->addWidget(Ed_Bar, 5, 0, 1, 5);
 }
 
 // Returns the choice captured by the last successful prepare(), not the radios' current state.
